The asset set tests call lookup, list and the page hashes on the concrete set, but the shell works through AssetProvider and calls prepare first. No test calls prepare, so a change there that upsets later answers would go unseen. The hash comparison also ignores whether a hash is for a script or a style, and a sound stored file next to broken ones is checked only for being found. Please cover the four operations as the shell uses them, before and after prepare, for empty and filled sets, including hash kinds and the listing of undecodable files.

The shell reads front-end files through AssetProvider, which has four operations: prepare, lookup, list and script_hashes_for_page. The tests here use a FrontEndAssetSet directly and cover three of them. The fourth, prepare, is never called, although the provider's contract says it runs once on the ready event. The order that matters in the running program, prepare first and questions afterwards, therefore has no test behind it.

FrontEndAssetSet does nothing on prepare today, and that is worth pinning down. If someone later gives prepare some work, the files and hashes the shell receives afterwards should still be the ones in the tables. I want a test that fails when that stops being true, and it has to state the expected answers in full. Comparing the answers before prepare with those after it would miss a set that is wrong both times.

The hash test has a weakness of its own. Its values lambda copies only hash.value, and the comment above it says that the kind is left out. Take the second global hash, a Style with the value 'sha256-global2'. If the set returned it as a Script, the present comparison would still see the same text and pass. When the kind is compared along with the value, Style against Script is a mismatch and the test fails.

The kind probably decides which content-security directive a hash ends up in, so a swapped kind would be a real fault and not a cosmetic one. CspHash declares no equality operator, and I cannot change its header from here. I therefore compare each hash as a pair of its CspHashKind and its string_view. The pair brings equality with it and needs no custom comparison code.

The decoding test is thin in a similar way. For the key "good" it only checks that lookup returns something. A decoder that returned the wrong bytes, or an empty vector, would satisfy EXPECT_TRUE. The expected text is 4096 'x' characters followed by "tail", 4100 bytes in all, so comparing the whole result costs nothing. The existing EXPECT_TRUE and the loop over the broken keys stay, because they still say plainly what each key should do.

That same test is also the right place to fix what list does with broken files. The contract of list is that it gives every file as stored, in entry order, without decoding. A truncated or garbage entry should therefore still be listed even though lookup finds nothing for it. With six cases in the table, the listing should have six items, each pointing at the stored bytes of its entry.

For the shape of the tests, I collect everything a provider says about some keys into one Answers value: a file and a hash list for each key, plus the listing. The function ask takes a const AssetProvider&, so the calls go through the same interface the shell holds. Every scenario can then state its expected Answers and share one comparison.

The alternative is to repeat the existing tests with a prepare call put in front of each. That would double the assertions and still leave most tests looking at one operation alone. A parameterised fixture would also work, but the scenarios build quite different tables, so the parameter would mostly choose between setups. A small helper, expect_answers, is easier to read and keeps each table next to its expectations.

The helper asks once, calls prepare with a host, and asks again, comparing both results with the same expected value. It calls prepare a single time, as the contract describes. SCOPED_TRACE marks each round as before or after prepare, so a failure says which one went wrong. AssetHost has no operations, and its constructor is protected, so an empty derived class is enough to make one.

Listed files need some care in the comparison. Equal content is not enough, since list promises the stored bytes themselves. ListedFile therefore holds the key, the data pointer and the size. I keep the pointer as const void* so that a failure message shows an address and no test framework tries to read the bytes as text. The expected list comes from the builder's entries, whose order is also the order that list must follow.

The empty set deserves its own case, because it is the only one this program makes. The expected Answers there hold an empty optional and an empty hash list for each of the two keys, and no listed files. Resizing the vectors to the number of keys gives exactly that, since a default optional holds no value. This checks that the state the shell actually prepares stays empty.

The filled case sets up file and page hash tables together. The page about.html has a hash but no file, so lookup must give nothing while the page hashes give 'sha256-global' as a Script and then 'sha256-about' as a Style. A stored file without its own page entry must give its decoded bytes and only the global hash. The key index.html has both, so its list has two hashes, global first. These cases show that neither table's answer depends on the other.

In the hash test, the existing expectations carry over to the shared form without losing any. The page index.html still expects four hashes, about.html three and missing.html the two globals, in the same order as now, each with its kind. That set holds no files, so the expected files are three empty optionals and the listing is empty. The local lambda and its Values alias have no further use once the pairs are compared.

Apart from the tests, the opening comment should say that broken streams stay listed and that the answers are also checked through AssetProvider around prepare. The helpers need optional, tuple and a few other standard headers, which I include directly so that they do not depend on what the project headers bring in. No program code has to move, because the tests expect only what the provider contract already promises.

@@ -1,11 +1,18 @@
 /*
  * Checks FrontEndAssetSet against tables made by the test builder: an empty set finds and lists
  * nothing, lookups decode Brotli-stored files by exact key, list hands back the stored bytes,
- * broken streams find nothing, and a page's hashes are the global ones followed by its own.
+ * broken streams find nothing but stay listed, and a page's hashes are the global ones followed
+ * by its own. The answers are also checked through AssetProvider, as the shell asks for them,
+ * before and after prepare.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "velmora/assets/front_end_asset_set.hpp"
@@ -20,6 +27,53 @@
 using namespace std::string_view_literals;
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// AssetHost has no operations, so the smallest host is an empty class.
+class PlainHost final : public AssetHost {};
+
+// A listed file by its key and by where its stored bytes lie, so equal means the same storage.
+using ListedFile = std::tuple<std::string_view, const void*, std::size_t>;
+// CspHash has no equality, so hashes are compared as pairs.
+using KindAndValue = std::pair<CspHashKind, std::string_view>;
+
+// What a provider answers about some keys: a file and a hash list for each key, and its listing.
+struct Answers {
+  std::vector<std::optional<Bytes>> files;
+  std::vector<std::vector<KindAndValue>> hashes;
+  std::vector<ListedFile> listed;
+};
+
+Answers ask(const AssetProvider& provider, const std::vector<std::string_view>& keys) {
+  Answers answers;
+  for (std::string_view key : keys) {
+    answers.files.push_back(provider.lookup(key));
+    auto& hashes = answers.hashes.emplace_back();
+    for (const CspHash& hash : provider.script_hashes_for_page(key)) hashes.emplace_back(hash.kind, hash.value);
+  }
+  for (const auto& [key, stored] : provider.list()) answers.listed.emplace_back(key, stored.data(), stored.size());
+  return answers;
+}
+
+std::vector<ListedFile> as_stored(const std::vector<FileTable::Entry>& entries) {
+  std::vector<ListedFile> out;
+  for (const auto& entry : entries) out.emplace_back(entry.key, entry.value.data(), entry.value.size());
+  return out;
+}
+
+// The shell asks after prepare, which must leave every answer as it was.
+void expect_answers(const AssetProvider& provider, const std::vector<std::string_view>& keys, const Answers& expected) {
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const Answers actual = ask(provider, keys);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.hashes, expected.hashes);
+    EXPECT_EQ(actual.listed, expected.listed);
+  };
+  check("before prepare");
+  PlainHost host;
+  provider.prepare(host);
+  check("after prepare");
+}
 
 TEST(EmptyAssetSet, FindsNothingAndListsNothing) {
   const FrontEndAssetSet set = FrontEndAssetSet::empty();
@@ -31,6 +85,14 @@
     EXPECT_TRUE(set.script_hashes_for_page(key).empty()) << key;
   }
   EXPECT_TRUE(set.list().empty());
+}
+
+TEST(EmptyAssetSet, ShellGetsNothingBeforeAndAfterPrepare) {
+  const std::vector<std::string_view> keys = {"index.html"sv, "assets/app.js"sv};
+  Answers expected;
+  expected.files.resize(keys.size());  // no file for either key
+  expected.hashes.resize(keys.size());
+  expect_answers(FrontEndAssetSet::empty(), keys, expected);
 }
 
 // With no displacements the table must not hash at all: hashing would take a
@@ -112,6 +174,31 @@
   }
 }
 
+// Files and page hashes are filled together: about.html has a hash but no file, index.html has
+// both, and the other keys have a file but no hashes of their own.
+TEST_F(FilledAssetSet, ShellGetsFilesAndHashesBeforeAndAfterPrepare) {
+  const CspHash global[] = {{CspHashKind::Script, "'sha256-global'"}};
+  const CspHash index_page[] = {{CspHashKind::Script, "'sha256-index'"}};
+  const CspHash about_page[] = {{CspHashKind::Style, "'sha256-about'"}};
+  const auto pages = build_table<std::span<const CspHash>>({{"index.html", index_page}, {"about.html", about_page}});
+  set_.global_hashes = global;
+  set_.page_hashes = pages.table();
+
+  const KindAndValue global_hash{CspHashKind::Script, "'sha256-global'"};
+  std::vector<std::string_view> keys = {"about.html"sv};
+  Answers expected;
+  expected.files.emplace_back(std::nullopt);
+  expected.hashes.push_back({global_hash, {CspHashKind::Style, "'sha256-about'"}});
+  for (const auto& [key, text] : contents_) {
+    keys.push_back(key);
+    expected.files.emplace_back(bytes_of(text));
+    expected.hashes.push_back({global_hash});
+    if (key == "index.html") expected.hashes.back().emplace_back(CspHashKind::Script, "'sha256-index'");
+  }
+  expected.listed = as_stored(files_.entries);
+  expect_answers(set_, keys, expected);
+}
+
 TEST(AssetSetDecoding, StoredBytesThatAreNotOneWholeStreamGiveNothing) {
   const Bytes good = brotli_compress(std::string(4096, 'x') + "tail");
   // Each variant breaks one whole stream: one byte short, one zero byte past its end, its middle
@@ -134,6 +221,16 @@
   FrontEndAssetSet set = FrontEndAssetSet::empty();
   set.files = built.table();
 
+  // list does not decode, so it still gives all six files, broken or not.
+  std::vector<std::string_view> keys;
+  for (const auto& item : cases) keys.push_back(item.first);
+  Answers expected;
+  expected.files.resize(keys.size());
+  expected.files.front() = bytes_of(std::string(4096, 'x') + "tail");  // "good" is the first case
+  expected.hashes.resize(keys.size());
+  expected.listed = as_stored(built.entries);
+  expect_answers(set, keys, expected);
+
   EXPECT_TRUE(set.lookup("good"));
   for (std::string_view key : {"truncated", "trailing", "flipped", "garbage", "nothing"}) {
     EXPECT_FALSE(set.lookup(key)) << key;
@@ -151,20 +248,18 @@
   set.global_hashes = global;
   set.page_hashes = built.table();
 
-  // Only the value text is compared; the kind is left out.
-  auto values = [](const std::vector<CspHash>& hashes) {
-    std::vector<std::string_view> out;
-    for (const CspHash& hash : hashes) out.push_back(hash.value);
-    return out;
+  const KindAndValue global1{CspHashKind::Script, "'sha256-global1'"};
+  const KindAndValue global2{CspHashKind::Style, "'sha256-global2'"};
+  Answers expected;
+  expected.files.resize(3);  // the set holds hashes but no files
+  // Globals first, then the page's own in stored order: index.html gives 2 + 2 = 4 hashes,
+  // about.html 2 + 1 = 3, and a page with no entry just the 2 globals.
+  expected.hashes = {
+      {global1, global2, {CspHashKind::Script, "'sha256-index1'"}, {CspHashKind::Script, "'sha256-index2'"}},
+      {global1, global2, {CspHashKind::Style, "'sha256-about'"}},
+      {global1, global2},
   };
-  using Values = std::vector<std::string_view>;
-  // Globals first, then the page's own in stored order: index.html gives 2 + 2 = 4 values,
-  // about.html 2 + 1 = 3, and a page with no entry just the 2 globals.
-  EXPECT_EQ(values(set.script_hashes_for_page("index.html")),
-            (Values{"'sha256-global1'", "'sha256-global2'", "'sha256-index1'", "'sha256-index2'"}));
-  EXPECT_EQ(values(set.script_hashes_for_page("about.html")),
-            (Values{"'sha256-global1'", "'sha256-global2'", "'sha256-about'"}));
-  EXPECT_EQ(values(set.script_hashes_for_page("missing.html")), (Values{"'sha256-global1'", "'sha256-global2'"}));
+  expect_answers(set, {"index.html"sv, "about.html"sv, "missing.html"sv}, expected);
 }
 
 }  // namespace
